The HDR reader's test for damaged files is too weak. It cuts a single run-length file at one place, and for the pixels that arrived it only asks whether each channel is above zero, so a wrong gain or wrong brightness would pass. Files with flat pixels are never damaged there, and neither is a scanline whose data is corrupt rather than missing. Please check run-length files damaged at several places and flat files cut at several places. What arrived should match the numpy tone map exactly, the rest should be black, and the status line should report the damage.

The reader promises two things for a damaged file: pixels that cannot be read stay black, and the status line says the file is damaged. The present test writes a 20 x 4 picture, keeps the header, two whole rows and ten bytes more, and loads that. It checks the status text, the size, the black rows, and for the first 40 pixels whether each channel is above zero exactly when the decoded channel is.

That last check is the weak point. The tone map scales by the largest value and multiplies by a gain that depends on the spread of the values, and both can change when half the picture is missing. If a decoded channel is 2.0 and the right shown value is some x between 0 and 1, the present comparison reduces both sides to true, so half of x passes as easily as x. The ImageMagick test and the gain test compare every channel with numpy's result through loaded_equals, and the damaged picture deserves the same comparison.

What stops it today is that numpy_tone_map accepts only paths and gets its pixels from decoded, which clears them when any row fails to read. A cut file would therefore produce an empty reference, and loaded_equals would answer "no reference". I could make decoded keep whatever it managed to read, but then the same codec call would decide what arrived both in the reader and in the reference, and an error in it would cancel out.

I prefer to state what should have arrived independently. The whole file is decoded once, the pixels before the damage are kept, and the others are set to zero. That picture goes to numpy. It needs a numpy_tone_map that takes pictures in memory, so I introduce a small Picture with a width, a height and floats, let decoded return one, and keep the overload that takes paths as a thin layer on top. The ImageMagick test and the gain test then call it as they do now.

Passing pictures rather than files raises a naming question. At present the .f32 and .mapped files are named after each path, while several damaged variants share one whole file. Numbering them within the call settles this, but a later call then reuses the names of an earlier one. If the Python script failed, a stale .mapped file could be read as the new reference, so I remove each one before the script runs. A failed script then probably leaves an empty reference, which loaded_equals reports.

The codec has two layouts, and they fail differently. A run-length scanline is only useful once all its channels are in, and the codec documents that rows decoded before a failure stay. A flat file is a plain sequence of four-byte pixels, and a short read decodes those that arrived. So the expected unit of survival is the row in one layout and the pixel in the other, and one cut in one run-length file says nothing about the second.

To produce flat files, write_hdr gains a flat argument that defaults to false, so existing calls keep the run-length writer. With it set, the pixels go through RGBE_WritePixels. I want two widths here. Width 5 is below RGBE_RLE_MIN_WIDTH, so its pixels are always flat. Width 20 could have been run-length encoded, so the reader has to notice from the first scanline that it is not.

Take the 5 x 4 flat picture as an example. It has 20 pixels, hence 80 bytes after the header. A copy that keeps 55 of those bytes holds 13 whole pixels and three bytes of the fourteenth. The reference is the first 13 pixels of the whole decoding with 7 black ones after them, toned by numpy, and the loaded image must equal it exactly. Under the present lines no such file is written at all. The new test asserts that the file's size is the header plus four bytes a pixel, so the cut arithmetic cannot quietly drift.

For the run-length file I cut after each of the first three rows at three places: exactly at the row's end, two bytes into the next scanline's four-byte head, and one byte short of the next row's end. The last is the most demanding, because nearly the whole row is present and must still stay black. With rows equal to 2, all three copies have 40 pixels arrived and 40 black. The existing cut ten bytes into the third row stays in its own test with its own checks.

Corrupt data deserves a case as well, because then nothing is short and the codec has to reject what it reads. The byte after a scanline's four-byte head is a count, and values above 128 announce a run of that count less 128. Setting it to 255 asks for 127 values in a row of 20 pixels, which cannot fit. The rows before it should survive, and that row and all after it should be black. I leave out a wrong width in the head, since whether the codec takes that for flat pixels or for an error still has to be checked.

Leftover pixels are another hazard. The loaded image's block is reused when the pixel count is unchanged, so a reader that forgot to blank the missing part would show the previous picture there. Loading the whole file immediately before each damaged copy puts real pixels in exactly those places, and the exact comparison then exposes them. The same step lets the test confirm that a whole file leaves an emptied status line empty, so the damage note must come from the damaged copy.

The offsets come from a helper that reads the header and a number of rows and returns ftell, which is what the present test does inline for two rows. Unlike that inline code it looks at the return values and gives -1 on failure, and the new tests assert on the offsets before they use them. The noise generator moves into a helper too, with the same seed and formula, so the old test still works on the same values.

I keep the old test's checks on the channels above zero and on the black rows as they stand. They say something numpy is not needed for, and they would still hold the reader to account if the script and the reader ever shared a mistake. Only the preparation above them becomes shorter.

One input I keep away from numpy is a copy in which no pixel arrived. An all-black picture has a largest value of zero, and how the script treats that still has to be checked. For that reason every copy handed to the shared check has at least one pixel before the damage. When a check fails, the trace gives the copy's size in bytes and the number of pixels expected to arrive, which is enough to find the place.

@@ -1,7 +1,8 @@
-// The HDR reader: ImageMagick's files and our own through the tone map computed in numpy, and the
-// files it refuses.
+// The HDR reader: ImageMagick's files and our own, whole and damaged, through the tone map computed
+// in numpy, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,48 +36,66 @@
   return v;
 }
 
-// Writes an RGBE file of w x h pixels with our run-length writer.
-void write_hdr(const std::string& path, const Floats& px, int w, int h) {
+// Writes an RGBE file of w x h pixels with our run-length writer, or with the flat one.
+void write_hdr(const std::string& path, const Floats& px, int w, int h, bool flat = false) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   EXPECT_EQ(RGBE_WriteHeader(f, w, h, nullptr), 0);
-  EXPECT_EQ(RGBE_WritePixels_RLE(f, px.data(), w, h), 0);
+  EXPECT_EQ(flat ? RGBE_WritePixels(f, px.data(), w * h) : RGBE_WritePixels_RLE(f, px.data(), w, h), 0);
   fclose(f);
 }
 
-// The pixels of an RGBE file as our codec decodes them (tested against ImageMagick on its own).
-Floats decoded(const std::string& path, int* w, int* h) {
+// A picture in memory: three floats a pixel, rows top first.
+struct Picture {
+  int w = 0, h = 0;
+  Floats px;
+};
+
+// The picture in an RGBE file as our codec decodes it (tested against ImageMagick on its own);
+// without pixels when some of them cannot be read.
+Picture decoded(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  Floats px;
-  if (f && RGBE_ReadHeader(f, w, h, nullptr) == 0) {
-    px.resize((size_t)*w * *h * 3);
-    if (RGBE_ReadPixels_RLE(f, px.data(), *w, *h) != 0) px.clear();
+  Picture p;
+  if (f && RGBE_ReadHeader(f, &p.w, &p.h, nullptr) == 0) {
+    p.px.resize((size_t)p.w * p.h * 3);
+    if (RGBE_ReadPixels_RLE(f, p.px.data(), p.w, p.h) != 0) p.px.clear();
   }
   if (f) fclose(f);
-  return px;
-}
-
-// numpy's tone map of each file's decoded pixels, with the gain it chose.
+  return p;
+}
+
+// numpy's tone map of a picture, with the gain it chose.
 struct Expected {
   int w = 0, h = 0;
   float gain = 0;
   Floats rgb;
 };
 
+std::vector<Expected> numpy_tone_map(const std::vector<Picture>& pictures) {
+  std::vector<Expected> out(pictures.size());
+  std::string cmd = std::string(python()) + " '" + test_script("hdr_tone_map.py") + "'";
+  for (size_t i = 0; i < pictures.size(); i++) {
+    std::string base = fixture("tone_map_" + std::to_string(i));
+    out[i].w = pictures[i].w;
+    out[i].h = pictures[i].h;
+    write_floats(base + ".f32", pictures[i].px);
+    // An earlier call's result of this name must not pass for this one's.
+    remove((base + ".mapped").c_str());
+    cmd += " '" + base + ".f32:" + base + ".mapped'";
+  }
+  std::istringstream gains(sh_out(cmd));
+  for (size_t i = 0; i < out.size(); i++) {
+    gains >> out[i].gain;
+    out[i].rgb = read_floats(fixture("tone_map_" + std::to_string(i) + ".mapped"));
+  }
+  return out;
+}
+
+// The same for the decoded picture of each file.
 std::vector<Expected> numpy_tone_map(const std::vector<std::string>& paths) {
-  std::vector<Expected> out(paths.size());
-  std::string cmd = std::string(python()) + " '" + test_script("hdr_tone_map.py") + "'";
-  for (size_t i = 0; i < paths.size(); i++) {
-    Floats px = decoded(paths[i], &out[i].w, &out[i].h);
-    write_floats(paths[i] + ".f32", px);
-    cmd += " '" + paths[i] + ".f32:" + paths[i] + ".mapped'";
-  }
-  std::istringstream gains(sh_out(cmd));
-  for (size_t i = 0; i < paths.size(); i++) {
-    gains >> out[i].gain;
-    out[i].rgb = read_floats(paths[i] + ".mapped");
-  }
-  return out;
+  std::vector<Picture> pictures;
+  for (const std::string& path : paths) pictures.push_back(decoded(path));
+  return numpy_tone_map(pictures);
 }
 
 // "" when the loaded image is exactly the expected picture with alpha 1.
@@ -99,6 +118,58 @@
   Floats px((size_t)w * h * 3, background);
   for (int i = 0; i < hot; i++) px[(size_t)i * 7919 % px.size()] = 1.0f;
   return px;
+}
+
+// Writes a picture of noise from 0 to 4, the same one at every call.
+void write_noise(const std::string& path, int w, int h, bool flat) {
+  Floats px((size_t)w * h * 3);
+  std::mt19937 rng(7);
+  for (float& v : px) v = (rng() % 1000) / 250.0f;
+  write_hdr(path, px, w, h, flat);
+}
+
+// The offset just after the first `rows` rows of an RGBE file (for 0 rows, that of its first pixel
+// byte), or -1 when they cannot be read.
+long end_of_rows(const std::string& path, int rows) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  int w = 0, h = 0;
+  long end = -1;
+  if (RGBE_ReadHeader(f, &w, &h, nullptr) == 0) {
+    Floats px((size_t)w * rows * 3);
+    if (rows == 0 || RGBE_ReadPixels_RLE(f, px.data(), w, rows) == 0) end = ftell(f);
+  }
+  fclose(f);
+  return end;
+}
+
+// A damaged copy of a file, and how many of the picture's pixels come before the damage.
+struct Damaged {
+  Bytes file;
+  int arrived;
+};
+
+// Loads each damaged copy over the whole picture, whose pixels must not show through: the image is
+// numpy's tone map of what arrived with the rest black, and the status line says it is damaged.
+void check_damaged(const std::string& whole, const std::vector<Damaged>& copies) {
+  const Picture all = decoded(whole);
+  ASSERT_FALSE(all.px.empty());
+  std::vector<Picture> pictures(copies.size(), all);
+  for (size_t i = 0; i < copies.size(); i++)
+    std::fill(pictures[i].px.begin() + 3 * copies[i].arrived, pictures[i].px.end(), 0.0f);
+  std::vector<Expected> expected = numpy_tone_map(pictures);
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(std::to_string(copies[i].file.size()) + " bytes, " + std::to_string(copies[i].arrived) +
+                 " pixels before the damage");
+    std::string path = fixture("damaged.hdr");
+    write_file(path, copies[i].file);
+    set_status("");
+    load_hdr_file(whole.c_str());
+    EXPECT_EQ(status_text(), "");
+    load_hdr_file(path.c_str());
+    EXPECT_EQ(status_text(), DAMAGED_TEXT);
+    EXPECT_EQ(loaded_equals(expected[i]), "");
+  }
 }
 
 }  // namespace
@@ -205,21 +276,13 @@
 TEST(Hdr, ADamagedFileShowsWhatArrivedAndSaysSo) {
   headless_viewer();
   const int w = 20, h = 4;
-  Floats px((size_t)w * h * 3);
-  std::mt19937 rng(7);
-  for (float& v : px) v = (rng() % 1000) / 250.0f;
   std::string whole = fixture("whole.hdr"), cut = fixture("cut.hdr");
-  write_hdr(whole, px, w, h);
+  write_noise(whole, w, h, false);
   Bytes b = read_file(whole);
   // Keep the header and two rows and a half of scanlines.
-  int hw = 0, hh = 0;
-  Floats all = decoded(whole, &hw, &hh);
-  FILE* f = fopen(whole.c_str(), "rb");
-  RGBE_ReadHeader(f, &hw, &hh, nullptr);
-  Floats two(w * 2 * 3);
-  RGBE_ReadPixels_RLE(f, two.data(), w, 2);
-  long after_two = ftell(f);
-  fclose(f);
+  Floats all = decoded(whole).px;
+  long after_two = end_of_rows(whole, 2);
+  ASSERT_GT(after_two, 0);
   write_file(cut, Bytes(b.begin(), b.begin() + after_two + 10));
 
   load_hdr_file(cut.c_str());
@@ -234,6 +297,46 @@
     EXPECT_EQ(Floats(img_content + 4 * i, img_content + 4 * i + 4), (Floats{0, 0, 0, 1})) << i;
 }
 
+TEST(Hdr, ARunLengthFileShowsTheRowsBeforeTheDamage) {
+  headless_viewer();
+  const int w = 20, h = 4;
+  std::string whole = fixture("runs.hdr");
+  write_noise(whole, w, h, false);
+  const Bytes b = read_file(whole);
+  std::vector<Damaged> copies;
+  for (int rows = 1; rows < h; rows++) {
+    long end = end_of_rows(whole, rows), next = end_of_rows(whole, rows + 1);
+    ASSERT_GT(end, 0);
+    ASSERT_GT(next, end + 4);
+    // Cut between two rows, inside the head of the next one, and one byte short of its end.
+    for (long cut : {end, end + 2, next - 1})
+      copies.push_back({Bytes(b.begin(), b.begin() + cut), rows * w});
+    // Nothing cut, but the next row opens with a run of 127 values, more than its 20 pixels take.
+    Bytes overrun = b;
+    overrun[end + 4] = 255;
+    copies.push_back({overrun, rows * w});
+  }
+  check_damaged(whole, copies);
+}
+
+TEST(Hdr, AFlatFileShowsThePixelsBeforeTheCut) {
+  headless_viewer();
+  const int h = 4;
+  // Rows too narrow for run-length scanlines, and rows that could have had them.
+  for (int w : {5, 20}) {
+    std::string whole = fixture("flat.hdr");
+    write_noise(whole, w, h, true);
+    const Bytes b = read_file(whole);
+    const long first = end_of_rows(whole, 0);
+    ASSERT_EQ(first + 4L * w * h, (long)b.size());
+    std::vector<Damaged> copies;
+    for (int pixels : {1, w, 2 * w + 3, w * h - 1})
+      for (int extra : {0, 3})  // between two pixels, and three bytes into the next
+        copies.push_back({Bytes(b.begin(), b.begin() + first + 4 * pixels + extra), pixels});
+    check_damaged(whole, copies);
+  }
+}
+
 TEST(Hdr, LoadHdrReadsTheOpenedFile) {
   headless_viewer();
   std::string path = fixture("opened.hdr");
